The report tests count the pages of the PDF but read only one record page per order they check. In the whole report nobody looks at the pages of records 1 and 4. With --records 2,1 the last page goes unread, and with --records 1-2,4 no page is read at all. A report that repeats or misplaces a record could therefore pass. Please have the tests check, for every record page of a successful report, which record it holds and its "Page n of m" line. Also cover a range that follows a single number, and a single record alone.

The report promises two things about its record pages: each record gets a page of its own, and the pages follow the order given to --records. The present checks confirm this only in part. For the whole report, the test reads page 3 and looks for "Memory: 2", "LZ 54.8" and "Page 3 of 4". For --records 2,1 it reads page 2 and looks for "Memory: 2". For --records 1-2,4 it compares the page count and stops there.

A page count is weak evidence, because it says how many pages exist and nothing about what they hold. Take --records 2,1 and suppose that the program prints record 2 twice. The count is still 3 and page 2 still contains "Memory: 2", so the present lines pass. Under the new lines page 3 is read as well and must contain "Memory: 1", so the same fault fails. The 1-2,4 case is weaker still, since any three record pages in any order satisfy it.

I want one check that takes the expected records in page order and walks the pages after the table. ExpectRecordPages does this: it starts at page 2, and for each record it looks for "Memory: " with that number and for "Page n of m", where m is the number of records plus one for the table page. Calling it with {2, 1} then reads almost like the command line it verifies. The alternative is to repeat the pdftotext command and two searches for each page. With five successful runs and twelve record pages between them, that would bury the expected order in string handling.

Extracting the text goes into its own small function, PageText, because the whole-report test still needs page 3 for the "LZ 54.8" results line. That figure belongs to record 2 alone, so it has no place in the shared check. PageText returns a string, and a fatal assertion cannot be used in a function that returns a value. It therefore uses EXPECT_EQ on the exit status of pdftotext. If the page cannot be read, that expectation fails the test, and the text searches after it most likely fail too, which does no harm.

Two more --records arguments are worth having. In 1-2,4 the records are already ascending, so a program that sorted its list whenever a range occurs would go unnoticed. With 4,1-2 the pages must hold records 4, 1 and 2. If the list were sorted, page 2 would contain "Memory: 1" where the check wants "Memory: 4", although the page count would be 4 either way. The comment in the test already states that record pages follow the order given and that ranges and single numbers combine, so this input asks for nothing new. The other argument is 4 alone, the shortest list, which gives the table and one record page, hence 2 pages.

The search for "Memory: 1" would also match "Memory: 10", because it is a substring search. That does not matter with this fixture, whose comment says that only records 1, 2 and 4 are filled and the others are empty. I prefer not to demand a particular character after the number, since that would tie the test to how pdftotext happens to separate the text.

The runs with --records all write to the same two.pdf, and four of the five calls to the shared check would report a failure from the same line for the same file. A SCOPED_TRACE with the record and the page makes such a failure readable, and the extracted text is printed as the existing checks do. The reuse of the file also helps a little: if the 4,1-2 run left the previous PDF in place, the order check would catch it while the page count would not.

No existing check gets lost. "Memory: 2" and "Page 3 of 4" are covered by the call with {1, 2, 4}, "LZ 54.8" keeps its own line, and "Memory: 2" on page 2 is the first step of the call with {2, 1}. I assume that record 1 and record 4 carry the same "Memory:" label as record 2, which is probably so because the label does not look specific to one source. I leave the results line of record 4 out, as its wording for a line input still has to be checked.

@@ -23,6 +23,30 @@
     // PDF yields an empty string that fails the comparison.
     RunCommand("pdfinfo " + pdf + " | grep Pages:", out);
     return out;
+}
+
+// The text of one page, counted from 1.
+std::string PageText(const std::string& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    std::string out;
+    EXPECT_EQ(RunCommand("pdftotext -f " + number + " -l " + number + " " + pdf + " -", out), 0);
+    return out;
+}
+
+// Expects the pages after the table page to hold these records, one a page and
+// in this order, each page numbered out of all of them.
+void ExpectRecordPages(const std::string& pdf, const std::vector<int>& records)
+{
+    const std::string total = std::to_string(records.size() + 1);
+    int page = 1;
+    for (const int record : records) {
+        ++page;
+        SCOPED_TRACE("record " + std::to_string(record) + " on page " + std::to_string(page));
+        const std::string text = PageText(pdf, page);
+        EXPECT_NE(text.find("Memory: " + std::to_string(record)), std::string::npos) << text;
+        EXPECT_NE(text.find("Page " + std::to_string(page) + " of " + total), std::string::npos) << text;
+    }
 }
 
 class CliReport : public ::testing::Test {
@@ -77,10 +101,10 @@
 
     // Page 3 is the second record page, so it holds record 2; 30 equal bands at 40 dB sum to 40 +
     // 10·log10(30) = 54.8.
-    ASSERT_EQ(RunCommand("pdftotext -f 3 -l 3 " + pdf + " -", out), 0);
-    EXPECT_NE(out.find("Memory: 2"), std::string::npos) << out;
+    out = PageText(pdf, 3);
     EXPECT_NE(out.find("LZ 54.8"), std::string::npos) << out;  // the results line
-    EXPECT_NE(out.find("Page 3 of 4"), std::string::npos) << out;
+    // Without --records the pages follow the file; the empty record 3 gets none.
+    ExpectRecordPages(pdf, {1, 2, 4});
 }
 
 TEST_F(CliReport, TheListedRecordsInTheirOrder)
@@ -90,11 +114,19 @@
     // Record pages follow the order given: with 2,1 the first record page, page 2, is record 2.
     ASSERT_EQ(Cli("report " + file + " " + pdf + " --records 2,1", out), 0) << out;
     EXPECT_EQ(PageCount(pdf), "Pages:           3\n");
-    ASSERT_EQ(RunCommand("pdftotext -f 2 -l 2 " + pdf + " -", out), 0);
-    EXPECT_NE(out.find("Memory: 2"), std::string::npos) << out;
+    ExpectRecordPages(pdf, {2, 1});
     // Ranges and single numbers combine; 1-2,4 gives three record pages after the table.
     ASSERT_EQ(Cli("report " + file + " " + pdf + " --records 1-2,4", out), 0) << out;
     EXPECT_EQ(PageCount(pdf), "Pages:           4\n");
+    ExpectRecordPages(pdf, {1, 2, 4});
+    // A range after a higher number stays after it; the page count alone would not tell.
+    ASSERT_EQ(Cli("report " + file + " " + pdf + " --records 4,1-2", out), 0) << out;
+    EXPECT_EQ(PageCount(pdf), "Pages:           4\n");
+    ExpectRecordPages(pdf, {4, 1, 2});
+    // One record alone still comes after the table page.
+    ASSERT_EQ(Cli("report " + file + " " + pdf + " --records 4", out), 0) << out;
+    EXPECT_EQ(PageCount(pdf), "Pages:           2\n");
+    ExpectRecordPages(pdf, {4});
 }
 
 TEST_F(CliReport, AFailureSaysWhyAndLeavesTheFileAsItWas)
